When a `gr-train` run goes wrong, the tests in `TrainerRunTest.cpp` often say only that a number or a flag is not the expected one. A run ended by a signal comes back as a bare -1, some checks drop what the program printed, and the Ctrl-C test waits its full ten seconds for a trainer that is already dead.

Failures should say how the process ended and show what it wrote. An early death should be reported promptly, and a trainer that produces no checkpoint in time should not be left running. The interrupted trainer's stderr may appear only on failure. Existing checks stay as strict.

The program tests depend on a separate process, so when one fails the first question is what that process did. `grTrain` answers part of this, because it joins standard error to the output and returns both the exit code and the text. However, it turns any abnormal end into -1 and throws the wait status away. If `gr-train` is killed by signal 9 before it prints anything, the caller gets -1 and an empty string. The failure message then has nothing in it that separates a crash from a kill by the system.

A second gap in `grTrain` is that the result of `popen` goes straight to `fgets`. If `popen` fails, `pipe` is null and the test program probably crashes inside the C library instead of reporting a failure. A failed start is just the case where the reason is worth having, and `errno` holds it at that moment. I return -1 together with the command and the `strerror` text, so the existing assertions fail in the ordinary way and print the cause.

For the abnormal end I want the status in words, and the Ctrl-C test needs the same words, so a small helper, `statusText`, serves both. It distinguishes a normal exit, an end by a signal with its number and name, and anything else, for which it gives the raw status. The last branch is not idle: `pclose` returns -1 when it cannot obtain a status, and on Linux that value counts as neither exited nor signalled.

`grTrain` adds this text to the output only when the process has not exited normally. With the signal 9 example, the code is still -1, but the output now ends with a bracketed line that holds the command and "was ended by signal 9 (Killed)" on a typical Linux system. I considered returning the raw status, or a struct with more fields, but most callers unpack a code and a text, and most of those already stream the text into the assertion. Extending that text reaches them without touching their form. Successful runs return exactly what the program printed, so the substring checks are not affected.

There is a limit here. `popen` goes through a shell, and a shell that stays as the parent reports a killed child as an ordinary exit code above 128. In that case no line is added, but the code itself reaches the assertion, so the signal can still be worked out. I do not translate such codes, because a program may also return them itself, as the trainer does with 130.

Some call sites lose the output altogether. The second training run and the `--env mars` run use only `.first`, so an unexpected code there comes with no explanation, although the first training run prints its output in the same situation. I unpack both results and stream the text. The check of `badCode` gets `badOutput` as well, because the substring check after it prints the output only when the expected text is missing, not when the code alone is wrong.

The Ctrl-C test has the larger problem. The child sends its standard output to `/dev/null`, and the parent looks only for the checkpoint file. Suppose the program file is missing: `execl` fails and the child leaves with 127 almost at once. The present loop still sleeps 500 times for 20 ms, and then the test says only that the file does not exist. The same message appears if the trainer crashes at startup or is merely slow, and those three call for different fixes.

I therefore write the child's output to a log file in the test's own temporary folder, beside the `run` folder rather than inside it, so the trainer's output folder holds only what the trainer puts there. Standard error follows it through `dup2`. A failed `execl` now also reports its reason with `perror` before `_exit(127)`. A pipe back to the test would be the obvious alternative, but somebody would have to drain it while the test waits for the checkpoint, or the trainer could block on a full buffer. A file has no such problem.

The waiting loop also polls `waitpid` with `WNOHANG`. For the missing program, that call reports the child after the first sleep or soon after it, and the message says that `gr-train` exited with code 127 before the interrupt, followed by the `perror` line. The limit for a live trainer is still 500 sleeps of 20 ms. `status` has to be declared before the loop now, and the later blocking `waitpid` reuses it. That second call is reached only when the child has not been reaped, because the assertion on `ended` returns from the test first.

If time runs out while the child is alive, the present test returns and leaves a trainer running towards 100000000 steps. With a log file this would be worse than before, since the process could keep writing to a file that the temporary folder's cleanup has already deleted. So in that case I kill it with SIGKILL and reap it before the assertion fails. SIGINT would be gentler, but a trainer that is stuck may not react to it and the test would then hang. The cost is that standard output still buffered in the trainer may be missing from the log.

After the interrupt, the checks remain a normal exit and code 130, now with the status in words and the log beside them. One visible difference is that the trainer's standard error no longer reaches the console during a passing run. It goes to the log and is shown when one of these checks fails. I think that is the better place for it, because a message from an interrupted worker looks like a fault in a run that is in fact fine.

The wording of `statusText` is otherwise seen only when something else is already broken, so a mistake in it could go unnoticed for a long time. A short test pins it with two real statuses from `std::system`. A shell that runs `exit 3` must give "exited with code 3", and a shell that sends itself signal 9 must give a text containing "signal 9". I do not check the signal's name, because it comes from the system and may differ between platforms.

@@ -8,9 +8,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -357,16 +359,37 @@
     EXPECT_THROW(decodeRequest(request), ProtocolError);
 }
 
-// Runs gr-train with `arguments`; the exit code and what it printed.
+// How a process ended, from its wait status, in words for a failure message.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // pclose gives -1 when it cannot learn the status, which is neither of the two.
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The other tests show these words only when they fail, so a mistake in them would go unnoticed
+// without a check of their own. The signal's name is left out, as it depends on the system.
+TEST(TrainerProgram, FailureMessagesSayHowAProcessEnded) {
+    EXPECT_EQ(statusText(std::system("exit 3")), "exited with code 3");
+    EXPECT_THAT(statusText(std::system("kill -9 $$")), HasSubstr("signal 9"));
+}
+
+// Runs gr-train with `arguments`; the exit code and what it printed, followed by how it ended when
+// that was not a normal exit.
 std::pair<int, std::string> grTrain(const std::string& arguments) {
     // The shell splits the arguments at spaces, so paths among them must not contain any. Standard
     // error is joined to the output because the tests look for error messages there too.
     const std::string command = std::string(GR_BUILD_DIR) + "/gr-train " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return {-1, "cannot start " + command + ": " + std::strerror(errno)};
     std::string output;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     const int status = ::pclose(pipe);
+    if (!WIFEXITED(status)) output += "[" + command + " " + statusText(status) + "]\n";
     // The exit code is meaningful only after a normal exit; -1 stands for the rest and cannot be
     // mistaken for a real code, which lies between 0 and 255.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
@@ -390,7 +413,8 @@
     ASSERT_EQ(code, 0) << output;
     EXPECT_THAT(output, HasSubstr("iteration 1: "));
     EXPECT_THAT(output, HasSubstr("steps/s"));
-    ASSERT_EQ(grTrain(common + second.string()).first, 0);
+    const auto [secondCode, secondOutput] = grTrain(common + second.string());
+    ASSERT_EQ(secondCode, 0) << secondOutput;
     // Three worker processes finish in no fixed order, so equal files show that their timing does
     // not reach the learner.
     EXPECT_EQ(fileText(first / "checkpoint.json"), fileText(second / "checkpoint.json"));
@@ -417,38 +441,56 @@
 
     // A file that cannot be read ends with code 1, an unknown environment name with code 2.
     const auto [badCode, badOutput] = grTrain("eval --env toy --policy " + (dir.path() / "none.json").string());
-    EXPECT_EQ(badCode, 1);
+    EXPECT_EQ(badCode, 1) << badOutput;
     EXPECT_THAT(badOutput, HasSubstr("none.json: cannot read it"));
-    EXPECT_EQ(grTrain("--env mars --out " + dir.path().string()).first, 2);
+    const auto [unknownCode, unknownOutput] = grTrain("--env mars --out " + dir.path().string());
+    EXPECT_EQ(unknownCode, 2) << unknownOutput;
 }
 
 TEST(TrainerProgram, CtrlCStopsCleanlyAndKeepsTheLastCheckpoint) {
     test::TempDir dir;
     const std::string program = std::string(GR_BUILD_DIR) + "/gr-train";
     const std::string out = (dir.path() / "run").string();
+    // What the trainer prints goes to a file beside its output folder, for the failure messages.
+    const std::string log = (dir.path() / "gr-train.log").string();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child becomes the trainer, with far more steps than it can finish before the signal. If
     // the program cannot be started, _exit leaves with 127 without running the test program's own
     // exit handlers in the child.
     if (pid == 0) {
-        ::freopen("/dev/null", "w", stdout);
+        ::freopen(log.c_str(), "w", stdout);
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);
         ::execl(program.c_str(), program.c_str(), "--env", "toy", "--steps", "100000000", "--workers", "2", "--out",
                 out.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the program could not be started; the reason goes to the log.
+        std::perror(program.c_str());
         ::_exit(127);
     }
     const auto checkpoint = dir.path() / "run" / "checkpoint.json";
     // Waits up to 500 times 20 ms, 10 seconds, for the first checkpoint, so that the signal
-    // arrives when there is something to keep.
-    for (int i = 0; i < 500 && !std::filesystem::exists(checkpoint); ++i) ::usleep(20000);
-    ASSERT_TRUE(std::filesystem::exists(checkpoint));
+    // arrives when there is something to keep. A trainer that ends by itself stops the wait.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && ended == 0 && !std::filesystem::exists(checkpoint); ++i) {
+        ::usleep(20000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    const bool hasCheckpoint = std::filesystem::exists(checkpoint);
+    // The assertions below leave the test, so a trainer that is still running is stopped first;
+    // otherwise it would go on writing to a log that has been deleted.
+    if (ended == 0 && !hasCheckpoint) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, 0) << "gr-train " << statusText(status) << " before the interrupt; it wrote:\n" << fileText(log);
+    ASSERT_TRUE(hasCheckpoint) << "no checkpoint in time; gr-train wrote:\n" << fileText(log);
     ::kill(pid, SIGINT);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "gr-train " << statusText(status) << "; it wrote:\n" << fileText(log);
     // 130 is 128 plus SIGINT's number 2, the shell's convention. As the process must also have
     // exited normally, the program has to handle the signal and return this code itself.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(WEXITSTATUS(status), 130) << "gr-train wrote:\n" << fileText(log);
     // Parsing throws on a half-written file, so this also checks that the interrupt left the
     // checkpoint whole.
     const nlohmann::json saved = nlohmann::json::parse(fileText(checkpoint));
